The raw message tests check a batch almost only on its own. The two out-parameters hold 99 only before the first call of a test, so a later call that leaves one unwritten can still pass on the earlier answer. Also missing are a batch stored behind messages that another batch has written, the number of writes that batches of small frames cost, and the stored count when a batch first fills up an open block and then fails. Please cover these cases, and check that an unsound batch reports nothing stored for each kind of damage the tests already try.

The fixture gives offset and stored the value 99 through their member initialisers, and the comment says that this makes an unwritten out-parameter show up as a failure. That holds for the first writeRaw of a test only. From the second call on, both members contain whatever the previous call wrote, and writeRaw passes them on as they are.

StoreNothingWhenOneIsNotSound shows the consequence. Its first call, with a cut fourth frame, leaves offset at lastFrame and stored at 0. The test then appends 0xAA, calls writeRaw again, expects CONSISTENCY_ERROR and expects offset to be lastFrame once more. If that second call returned the right code without touching offset, the member would still hold lastFrame and the check would pass. With both members set to 99 before each call, offset would be 99 and the check would fail, as the comment intends.

I put the reset into writeRaw instead of into the tests. A test that has to remember two assignments before each further call will sooner or later miss one, while the helper is where the calls come together. The members keep their initialisers, so they have a defined value before the first writeRaw. The comment about 99 moves to the helper, because it now describes what the helper does.

With the reset in place, checks on stored after the later calls mean something. Before it, a check for 0 after the CONSISTENCY_ERROR call would have been satisfied by the 0 from the call before. I therefore add that check for the altered byte and for the extra byte behind four sound frames. Frames are checked before any is stored, and mt_writeRawMessages documents that nothing is stored when it answers with either of these codes, so 0 is the right expectation in both cases.

The second need is a batch that follows another one. MakeTheSameTableAsEachAlone fills a new table with a single call, so its batch begins at the start of a block. A table shape has three messages in a block by default, so a second batch may also begin behind one or two messages of an open block, and then the writer has to continue a summary that an earlier call left. I compare the file of one call for messages 1 to 7 with the file of two calls, for each division from one message in the first call up to six.

Two of these divisions show the difference. With two messages in the first call, stored must be 2 and then 5, and the second call has to close the first block with message 3 before it can fill the next one. With three messages in the first call, stored must be 3 and then 4, and the second call begins a block of its own. The bytes must be the same each time. I leave out an empty first or second part, because that would test the handling of empty input and not the continuation of a block.

The third need is the cost of a batch. Saving writes is the point of mt_writeRawMessages, whose declaration promises one write for each block that the frames reach. A closed block needs two writes more, one for its length word and one for the header's tail; the existing test that fails the fourth write already relies on three writes for the first block. Eight small messages therefore take 3 + 3 + 1, which is 7. A following batch of messages 9 and 10 closes the third block and opens a fourth, which adds 3 + 1 and makes 11 in all.

I use exact counts here and not an upper bound. The frames are small, so none of them should get a write of its own, and a regression that wrote frame by frame would still leave the file's bytes correct. Only the number of writes would give it away. Counting across a second batch also checks that continuing an open block costs no extra write.

The last case is the meaning of stored after a failure. TellHowManyStandInFrontOfTheWriteThatFailed starts from an empty table, so 3 is both the number of frames stored by the call and the number of messages in the table. An implementation that reported the table's total would pass it. If messages 1 and 2 are already there and the batch holds 3 to 9, the first three writes complete the first block with message 3 and the fourth write fails. Now stored must be 1, while messages 1 to 3 must be readable after reopening.

That test keeps the pattern of its neighbours: the fault ends with the inner braces, and a LogCapture lives beside it, since the dropped file probably produces a warning. The table is reset before it is opened for writing, so what is read comes from the file and not from the failed writer's memory. The expectations follow from the documented behaviour and from the checks that exist, so the library itself needs no change.

@@ -35,10 +35,15 @@
         }
         return joined(frames);
     }
-    ErrorCode writeRaw(const Bytes& frames) { return mt_writeRawMessages(table.get(), frames, &offset, &stored); }
-
-    // Both start at 99, a value no test expects, so an out-parameter the call leaves unwritten
-    // shows up as a failure.
+    // Sets both out-parameters to 99, a value no test expects, before each call, so one that the
+    // call leaves unwritten shows up as a failure, also in a test that calls more than once.
+    ErrorCode writeRaw(const Bytes& frames) {
+        offset = 99;
+        stored = 99;
+        return mt_writeRawMessages(table.get(), frames, &offset, &stored);
+    }
+
+    // As the last call of writeRaw left them.
     std::size_t offset = 99;
     std::int64_t stored = 99;
 };
@@ -55,6 +60,21 @@
         ASSERT_EQ(mt_writeRawMessage(table.get(), frame.data(), static_cast<std::int32_t>(frame.size())), NO_ERROR);
     }
     EXPECT_EQ(difference(together, fileBytes()), "");
+}
+
+// Two calls must give the same file as one, wherever the second begins: inside the open block or,
+// behind messages 3 and 6, at the start of a new one. Each call counts its own frames.
+TEST_F(RawMessages, MakeTheSameTableInTwoCallsAsInOne) {
+    ASSERT_EQ(writeRaw(framesOf(1, 7)), NO_ERROR);
+    const Bytes together = fileBytes();
+    for (std::int32_t first = 1; first < 7; ++first) {
+        open(OpenMode::create);
+        ASSERT_EQ(writeRaw(framesOf(1, first)), NO_ERROR);
+        EXPECT_EQ(stored, first);
+        ASSERT_EQ(writeRaw(framesOf(first + 1, 7)), NO_ERROR);
+        EXPECT_EQ(stored, 7 - first);
+        EXPECT_EQ(difference(fileBytes(), together), "") << "with " << first << " messages in the first call";
+    }
 }
 
 // Unlike mt_writeRawMessage, which writes zeros after the MsgType's zero byte, the batch call
@@ -90,6 +110,17 @@
     EXPECT_EQ(messagesIn(directory.root()), simpleMessages(1, 10));
 }
 
+// A block that is closed takes three writes: its frames with the footer, its length word and the
+// header's tail. Frames that stay in the open block take one. The second call closes the block
+// that the first left open with messages 7 and 8, and opens another.
+TEST_F(RawMessages, TakeOneWriteForTheFramesOfEachBlock) {
+    const FaultPlatform platform;
+    ASSERT_EQ(writeRaw(framesOf(1, 8)), NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 3 + 3 + 1);
+    ASSERT_EQ(writeRaw(framesOf(9, 10)), NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::writeAt), 7 + 3 + 1);
+}
+
 // Starting two below the largest int32, adding five frames stops the count at the largest value
 // instead of wrapping it.
 TEST_F(RawMessages, CountUpToTheLargestNumberAndNotBeyond) {
@@ -123,10 +154,12 @@
     frames.push_back(0xAA);
     EXPECT_EQ(writeRaw(frames), CONSISTENCY_ERROR);
     EXPECT_EQ(offset, lastFrame);
+    EXPECT_EQ(stored, 0);
     frames = framesOf(1, 4);
     frames.push_back(1);
     EXPECT_EQ(writeRaw(frames), NO_DATA_ERROR);
     EXPECT_EQ(offset, frames.size() - 1);
+    EXPECT_EQ(stored, 0);
     EXPECT_EQ(difference(fileBytes(), before), "");
     EXPECT_EQ(table->writer->summary.messageCount, 0);
 }
@@ -174,6 +207,22 @@
         EXPECT_EQ(writeRaw(framesOf(1, 8)), FILE_FLUSH_ERROR);
     }
     EXPECT_EQ(stored, 3);
+    table.reset();
+    open(OpenMode::write);
+    EXPECT_EQ(readAll(table.get()).messages, simpleMessages(1, 3));
+}
+
+// Messages 1 and 2 are there before the call, whose first frame fills their block. When the write
+// of the next block fails, stored counts that one frame and not the messages of the table.
+TEST_F(RawMessages, TellOnlyOfTheirOwnCallWhenTheOpenBlockHeldOthers) {
+    ASSERT_EQ(writeRaw(framesOf(1, 2)), NO_ERROR);
+    const LogCapture log;
+    {
+        FaultPlatform platform;
+        platform.failNth(FileCall::writeAt, 4, ENOSPC);  // of messages 4 to 6
+        EXPECT_EQ(writeRaw(framesOf(3, 9)), FILE_FLUSH_ERROR);
+    }
+    EXPECT_EQ(stored, 1);
     table.reset();
     open(OpenMode::write);
     EXPECT_EQ(readAll(table.get()).messages, simpleMessages(1, 3));
